The scene benchmarks only measure one size: 100 groups, which makes 2,000 nodes. A single size gives one number and cannot show whether the cost of a step grows in proportion to the scene or faster. Please let us measure the whole step, and the submit and draw part by itself, on smaller and larger scenes with the same mix of nodes and instancing. The results should include a fit against the node count. The existing benchmarks must keep their names and their 2,000-node scene, so that their numbers stay comparable with earlier ones.

The scene is built from compile-time constants. `kGroups` is 100, and with one group node, `kMeshesPerGroup` at 5 and `kPlainPerGroup` at 14, each group contributes 20 nodes, so the scene always has 2,000. `SceneStep` builds that scene through a constructor that takes no parameters and reports its items from the same constants. If some part of the step grew faster than the scene, this benchmark would only show a somewhat larger time at its one size, with nothing to compare it against.

The group count is the natural quantity to vary. Every group has the same contents, so changing the number of groups changes the size without changing the proportions of group, mesh and plain nodes. Varying `kMeshesPerGroup` or `kPlainPerGroup` would change the mix as well, and a difference in time could then come from either cause. I therefore give the `Scene` constructor a group count that defaults to `kGroups`, so declarations such as `Scene world;` still compile and still build 100 groups.

Instancing needs more care than the loop bound. Today there are five shared meshes, and every tenth mesh is an instance of one of them. At 100 groups that is 500 meshes and 50 instances, or ten per shared mesh. If five stayed fixed, 400 groups would give 200 instances and put forty on each shared mesh, while 20 groups would put two on each. Instances of one mesh are collected and drawn together, so the number of collector draws would stay at five while everything else grew. The submit time would then mix two effects.

So the number of shared meshes follows the group count, with one for every 20 groups. Twenty groups hold 100 meshes, of which ten are instances, and that keeps ten instances per shared mesh. At 100 groups the rounded-up division gives (100 + 19) / 20 = 5, the present value, and the index `meshes / 10 % sharedCount` picks the same shared mesh as `meshes / 10 % 5` does now. At 400 groups there are 20 shared meshes, 2,000 meshes and 200 instances. Rounding up means that a count which is not a multiple of 20 still has a shared mesh to index, although its last shared mesh may then have fewer instances.

I could attach the sizes to `SceneStep` itself, but Google Benchmark appends the argument to the name, so the plain `SceneStep` entry would disappear and saved results or filters that rely on it would stop matching. Separate benchmarks avoid that at the cost of a few repeated lines. I add one for the whole step and one for the camera's render pass alone, because the pass that submits and draws is where the number of batches and collectors matters. The second one runs a full step before timing, so the nodes are already posed and drawn when the camera renders them.

Both run at 20, 100 and 400 groups, which is 400, 2,000 and 8,000 nodes. The middle size matches the fixed scene, so its time should be close to that of `SceneStep`. Each benchmark passes its node count to `SetComplexityN` and asks for an `oN` fit. That fit has a coefficient and an error but no constant term, so a fixed cost per step also appears as error, mostly at the smallest size. A large error is therefore a reason to compare the three times and is not proof of superlinear growth.

The item count should come from the scene that was actually built. A `nodeCount` member holds groups times nodes per group, and `SceneStep` uses it in place of its own arithmetic. For the default scene both give 2,000 items per iteration, so its reported rate keeps its meaning. As before, the root and the camera are not counted.

There is no result to assert in a benchmark, so checking it means running it. The old names should still be listed, and the new entries should appear at three sizes each with their fit. The largest scene takes longer to build, but construction happens before the timed loop and does not enter the measured time.

@@ -1,6 +1,7 @@
 // One step of a 3D scene: 2,000 animated nodes of which 500 are meshes (50 of them
 // instances of 5 shared meshes), advanced and posed, drawn and submitted through a
-// camera into the screen of a recording device that keeps no log.
+// camera into the screen of a recording device that keeps no log. The scaling
+// benchmarks run the same mix of nodes at other sizes.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -19,16 +20,22 @@
 namespace mareldon {
 namespace {
 
+// The size of the fixed scene; the scaling benchmarks take theirs as an argument.
 constexpr int kGroups = 100;
 constexpr int kMeshesPerGroup = 5;
 constexpr int kPlainPerGroup = 14;
+constexpr int kNodesPerGroup = 1 + kMeshesPerGroup + kPlainPerGroup;
+// Ten instances for each shared mesh, whatever the size of the scene.
+constexpr int kGroupsPerSharedMesh = 20;
 
 // The scene on the fixture's recording device, drawn into the device's screen.
 struct Scene : SceneDrawFixture {
     ClockNode* sceneRoot = nullptr;
     CameraNode* camera = nullptr;
+    // The animated nodes, without the root and the camera.
+    int nodeCount;
 
-    Scene() {
+    explicit Scene(int groups = kGroups) : nodeCount(groups * kNodesPerGroup) {
         fixture.gpu.SetLogging(false);
         sceneRoot = new ClockNode(&root, 0, kRootNode);
         sceneRoot->clock.end = 1000.0f;
@@ -41,15 +48,17 @@
             new RenderView(renderer, RefPtr<TextureBase>(new ResourceProxy(dx.ScreenTexture())), clear,
                            RefPtr<ShaderGenBase>(generator), TextureViewport{0, 0, 0, 0, 0.0f, 0.0f})));
         std::vector<RefPtr<MeshData>> shared;
-        for (int i = 0; i < 5; ++i)
+        const int sharedCount = (groups + kGroupsPerSharedMesh - 1) / kGroupsPerSharedMesh;
+        for (int i = 0; i < sharedCount; ++i)
             shared.push_back(Mesh(true));
         int meshes = 0;
-        for (int g = 0; g < kGroups; ++g) {
+        for (int g = 0; g < groups; ++g) {
             auto* group = new Object3D(sceneRoot, 0);
             Animate(*group, g);
             for (int m = 0; m < kMeshesPerGroup; ++m, ++meshes) {
                 // Every tenth mesh is an instance of a shared one: 16 sections of 3 vertices.
-                RefPtr<MeshData> data = meshes % 10 == 0 ? shared[size_t(meshes / 10 % 5)] : Mesh(false);
+                RefPtr<MeshData> data =
+                    meshes % 10 == 0 ? shared[size_t(meshes / 10 % sharedCount)] : Mesh(false);
                 auto* mesh =
                     new MeshObject(group, RefPtr<ModelNodeData>(), DrawSet(data, data->instancing ? 48 : 36));
                 Animate(*mesh, m);
@@ -83,9 +92,42 @@
     Scene world;
     for (auto _ : state)
         world.Step();
-    state.SetItemsProcessed(state.iterations() * (kGroups * (1 + kMeshesPerGroup + kPlainPerGroup)));
+    state.SetItemsProcessed(state.iterations() * world.nodeCount);
 }
 BENCHMARK(SceneStep)->Unit(benchmark::kMicrosecond);
+
+// The whole step at several group counts, fitted against the node count.
+void SceneStepScaling(benchmark::State& state) {
+    Scene world(int(state.range(0)));
+    for (auto _ : state)
+        world.Step();
+    state.SetItemsProcessed(state.iterations() * world.nodeCount);
+    state.SetComplexityN(world.nodeCount);
+}
+BENCHMARK(SceneStepScaling)
+    ->ArgName("groups")
+    ->Arg(20)
+    ->Arg(100)
+    ->Arg(400)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// Submit and draw alone, at the same sizes.
+void SceneSubmitScaling(benchmark::State& state) {
+    Scene world(int(state.range(0)));
+    world.Step();
+    for (auto _ : state)
+        world.camera->Render(world.sceneRoot);
+    state.SetItemsProcessed(state.iterations() * world.nodeCount);
+    state.SetComplexityN(world.nodeCount);
+}
+BENCHMARK(SceneSubmitScaling)
+    ->ArgName("groups")
+    ->Arg(20)
+    ->Arg(100)
+    ->Arg(400)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void SceneStepAnimation(benchmark::State& state) {
     Scene world;
